Some regional voices are not recognised as speaking their language. A SAPI token whose "Language" attribute is "c07" (Austrian German), "c09" (Australian English) or "100c" (Swiss French) gets no language from that attribute, although "407", "409" and "40c" work. The word "es_419", Latin American Spanish, is likewise ignored in voice texts, while "es_ES" counts. Such voices can be missing from their language and from the automatic choice. A regional variant of German, English, French, Spanish or Italian should count as that language in both places. Whatever is recognised today must keep its result.

Two places that read language codes treat the region as something they have to know in advance. `lcid_hint` compares the text of an LCID with the entries of `LANGUAGE_LCID_HINTS`, and the two-letter pattern accepts a region after an underscore only when it consists of two letters. In both cases the language is clearly stated in the input, but an unexpected region hides it.

For SAPI tokens, the loop strips the leading run of "0" and "x" characters and looks the remaining piece up in the table. If that fails and the piece has at least two characters, it looks up the last three characters. The table has nine ids, for example "407" and "807" for German and "409" and "809" for English. An id outside these nine is recognised only if its last three digits happen to equal one of them.

This makes the result depend on chance. "1407" gives "de" because it ends in "407", but "c07" gives nothing, although both are German. The same split exists for English: "1409" is found through "409", while "c09", "1009" and "4009" are not. For Spanish "80a" is missing, for Italian "810", and for French "80c" and "100c".

The cause is that an LCID is a bit field, not an opaque name. Its low ten bits are the primary language, and the six bits above them are the sublanguage, which is the regional variant. The language question concerns only the low ten bits, so I want to compare those instead of the digits.

I could add the missing ids to the table. However, the table is declared in the header, the list of sublanguages is long, and the next unlisted region would fail in the same way. The existing entries already contain what I need: "407" and "807" both reduce to 0x07, "40c" and "c0c" to 0x0c, "40a" and "c0a" to 0x0a, and "410" to 0x10. If I reduce both the wanted id and each table entry to the primary language, the table can stay as it is, and a second table of primary languages is unnecessary.

The present fallback to the last three characters fits into this. Three hex digits are twelve bits, so they always contain the ten bits of the primary language. Reading only those digits keeps "10409", where a sort order precedes the locale, at "en". It also means that nothing recognised today is lost, because every piece that ends in a table entry reduces to that entry's language. The separate exact lookup and its fallback then collapse into one call.

Take the attribute "c07;7" as an example. Today the piece "c07" is not in the table, its last three characters are again "c07", and an empty code is appended; the piece "7" has a single character and no table entry, so it is empty too. With the masked comparison, 0xc07 & 0x3ff is 0x07, which equals the value of "407", and the code is "de". For "100c" the last three digits are "00c", which finds nothing in the table today; as a number they are 0x0c, the same as "40c", so the result becomes "fr".

Short pieces need a deliberate decision. In "409;9" the "9" is the bare language without a sublanguage, and today pieces of one or two characters never yield a code, because every table entry has three. If I simply masked whatever arrives, "10" alone would become Italian and "9" alone English, which goes beyond regional variants. I therefore skip pieces with fewer than three digits before the lookup. This also covers the piece that is empty after stripping, so the separate empty check is no longer needed.

Text that is not a number must not turn into a language. `toUInt` with base 16 reports failure through its flag, and in that case the lookup returns an empty code, as it does today for an unknown id. A valid id of another language, such as "411", reduces to 0x11, matches no entry and also stays empty. The comment at the top of the file says that `sorted_unique` leaves no empty entries, so appending an empty code remains harmless.

The second place is the shared pattern. For "es_419" it captures "es", but the lookahead then allows only an underscore with two letters, or no further word character at all. The underscore is itself a word character, so neither alternative fits and there is no match. With a hyphen, "es-419" already gives "es", because the hyphen ends the word. Qt writes this locale name with an underscore, so an engine probably reports it in that form. I allow exactly three ASCII digits as an alternative to the two letters. "es_41" and "es_4190" still do not match, and "de_DEU" stays excluded as before.

What callers notice is that more voices carry a language. The speech service builds its automatic choice with `_auto_voice_ids`, and the header promises the first listed voice of each language. A newly recognised voice that comes early in the list can therefore become the automatic one where a later voice is taken today. That follows from the existing order rule and is the intended effect, so I leave the rule alone. The comments about the table comparison, the accepted regions and the skipped single character have to change along with the code.

Tests should pin one new LCID per language, for instance "c07", "c09", "80c", "80a" and "810", plus "100c" and "4009", where the last three digits start with zero. They should also keep "0x0409", "10409" and "409;9" at "en", and "411", "9" and "10" without a code from the attribute. For the pattern, "es_419" should give "es", while "es_4190" and "de_DEU" should give nothing. I would give the LCID cases an id and a description without two-letter words, so that the attribute alone decides the result.

@@ -3,6 +3,8 @@
  * voice-per-language maps, matches a stored voice id against installed voices and converts a rate
  * percent to the SAPI scale. Language codes come from two sources: two-letter words found by one
  * shared pattern, and, for engine voices only, hint words or, for SAPI tokens, LCID attributes.
+ * The region never decides the language: "es_419" counts like "es_ES", and an LCID is matched by its
+ * primary language, whatever its sublanguage.
  * Both sources feed sorted_unique, so every code list is sorted with no empty entries or
  * duplicates. Voice listing tries the engine factories in order and turns engine exceptions into
  * log lines and, when no engine answered, one thrown error.
@@ -38,14 +40,14 @@
     {"italian", "it"},
 }};
 
-// Two ASCII letters standing alone, or followed by "_" and a two-letter region ("de_DE", but not
-// "de_DEU" nor the "MS" of "TTS_MS_DE").
+// Two ASCII letters standing alone, or followed by "_" and a region of two letters or three digits
+// ("de_DE" and "es_419", but not "de_DEU", "es_4190" nor the "MS" of "TTS_MS_DE").
 const QRegularExpression& two_letter_word_pattern() {
     // Underscore and, with Unicode properties, any letter count as word characters. So in "de-DE"
     // both "de" and "DE" match, while in "de_DE" only "de" matches, because the "_" before "DE" is
     // a word character.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<!\w)([A-Za-z]{2})(?=(?:_[A-Za-z]{2})?(?!\w)))"),
+        QStringLiteral(R"((?<!\w)([A-Za-z]{2})(?=(?:_(?:[A-Za-z]{2}|[0-9]{3}))?(?!\w)))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -59,11 +61,34 @@
     return codes;
 }
 
-// Exact, case-sensitive comparison against the table; the caller lower-cases and strips prefixes
-// first. No match gives an empty string.
+// An LCID holds its primary language in the low ten bits and the sublanguage, which is the regional
+// variant, in the six bits above them. So 0x0407 (Germany) and 0x0c07 (Austria) are both language
+// 0x07.
+constexpr uint PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// Three hex digits are twelve bits, so the last three digits always contain the primary language.
+constexpr qsizetype PRIMARY_LANGUAGE_DIGITS = 3;
+
+// Digits before the last three, such as the sort order in "10409", are ignored. Digits that are not
+// hexadecimal give nullopt.
+std::optional<uint> primary_language_id(const QString& lcid) {
+    bool is_hex = false;
+    const uint value = lcid.right(PRIMARY_LANGUAGE_DIGITS).toUInt(&is_hex, 16);
+    if (!is_hex) {
+        return std::nullopt;
+    }
+    return value & PRIMARY_LANGUAGE_MASK;
+}
+
+// Compares primary languages only, so each table entry stands for every regional variant of its
+// language: "c09" and "4009" find the "409" entry. No match gives an empty string.
 QString lcid_hint(const QString& lcid) {
+    const std::optional<uint> wanted = primary_language_id(lcid);
+    if (!wanted) {
+        return {};
+    }
     for (const auto& hint : LANGUAGE_LCID_HINTS) {
-        if (lcid == QLatin1String(hint.lcid)) {
+        if (primary_language_id(QString::fromLatin1(hint.lcid)) == wanted) {
             return QString::fromLatin1(hint.code);
         }
     }
@@ -130,8 +155,8 @@
     QStringList codes;
     auto matches = two_letter_word_pattern().globalMatch(text);
     while (matches.hasNext()) {
-        // Only the two letters are captured; the optional "_XX" region in the lookahead is not
-        // part of the match.
+        // Only the two letters are captured; the optional region in the lookahead ("_DE", "_419")
+        // is not part of the match.
         codes.append(normalize_language(matches.next().captured(1)));
     }
     return codes;
@@ -236,17 +261,13 @@
             ++skip;
         }
         piece = piece.mid(skip);
-        if (piece.isEmpty()) {
+        // One or two digits are a bare language without a sublanguage, such as the "9" of "409;9".
+        // They are skipped, and so is a piece that was only zeros.
+        if (piece.size() < PRIMARY_LANGUAGE_DIGITS) {
             continue;
         }
-        QString code = lcid_hint(piece);
-        if (code.isEmpty() && piece.size() >= 2) {
-            // Falls back to the last three characters, so "10409" finds "409". A single character
-            // such as the "9" of "409;9" is skipped here; its empty code is removed by
-            // sorted_unique.
-            code = lcid_hint(piece.right(3));
-        }
-        codes.append(code);
+        // An unknown language gives an empty code, which sorted_unique removes.
+        codes.append(lcid_hint(piece));
     }
     QString text = token.id;
     if (!token.description.isEmpty()) {
